SplitKoreanCharNode is hard to follow. Its rule for nodes of about two Hangul widths is a long nested block. That block writes the test for a narrow neighbour out twice, once for each side, and the clearing of old marks is copied wherever a width step starts over. The corner search likewise buries its check for a crossing stroke in a flag and a loop. A threshold changed in one copy but not the other would make the two sides disagree. Please make these rules readable on their own and stated once. The pieces returned for any node must stay exactly as they are.

The part of SplitKoreanCharNode that worries me is the branch taken when `std::lround` of `w / W` is 2. It clears the marks, marks the middle half of the node, looks at the next box, looks at the previous box, tries the cuts, gives up on nodes of up to one and a half widths, and finally clears and marks again near the centre. All of this sits one level deep inside a function that also has to decide which rule applies at all.

The most fragile piece is the neighbour test. For `next` it asks for a non-null node, `10 * width < 7 * W`, `2 * height > W` and a span accepted by `spanBetween`. For `prev` it asks for the same things, with the span measured from the other side. The factors 7/10 and 1/2 therefore appear twice. If somebody tunes one copy and misses the other, a narrow box to the right would guide a cut while the same box to the left would not, and nothing in the code would show that this was an accident.

The second repetition is the reset of `profile.marks`. The double-width branch fills the vector with `ColumnMark::None` twice, and the branch for a node between two narrow neighbours does it once more. Each fill comes before a call to `MarkColumns`. The comment at the top of the file depends on this pairing, because it promises that no step cuts on what an earlier one marked. At present that promise holds only as long as everyone remembers to write both lines.

I put the pair into a small helper, `remarkColumns`, which clears the marks and then calls `MarkColumns` with the same range and mode. The three width passes use it, so a pass that starts over cannot forget the clearing. The first pass in SplitKoreanCharNode keeps its plain `MarkColumns` call, because it works on a freshly measured profile and I see no reason to clear it.

The double-width rule becomes `cutDoubleWidth`, which takes the node, the context, the profile and `maxPieces`. The profile is passed by non-const reference, since the function overwrites its marks. That is safe for the caller because the branch returns the function's result directly and reads the profile no further. Inside, the order stays as it is: the middle half, then the next box, then the previous box, then the attempt to pick cuts.

The neighbour test is divided in two. `mayBeRestOfCharacter` answers whether a box is present, narrow and not low, and `markPairMiddle` checks the span and marks its middle. I considered one helper that takes a neighbour and a side flag, but it would have to choose between the left and right edges internally, and the call would read worse. With two helpers, each call names the outer edges of the pair, which is precisely where the two sides differ.

I also considered giving every step the convention that an empty vector means "not my case", as the corner step already does. I decided against it for the width rule. `PiecesBetweenCuts` leaves out empty ranges, so an empty result there may also mean a box without ink, and treating it as a refusal would let such a node run on into the following rules. Keeping the width condition in SplitKoreanCharNode and returning whatever `cutDoubleWidth` gives avoids that change in control flow.

The condition itself also stays where it is, with its comment about Hanja a little wider than the syllables. It explains why the rule is chosen, which belongs to the function that makes the choice. The short branch for a node that holds the end of one character and the start of the next stays in place too. It is only a few lines long, and once it uses `remarkColumns` I find nothing in it worth moving.

In `cornerPieces` the check for a crossing stroke is a flag, a loop that keeps or-ing into it, and an `if` on the flag. I move it into `crossedByStroke`, which returns at the first column inked over at least half the height. The old loop stops evaluating the count once the flag is set, so the answer is identical. I take the height and the left edge from the node's box, as the present loop does, and not from the profile's `h`, so the equality does not rest on how the profile is measured.

Take `W` = 20, a node at columns 0 to 29 and a next box at 31 to 39 that is 18 rows high. The node rounds to two widths. The next box is 9 columns wide, so 90 is below 140, and twice its height is 36, which is above 20. The pair spans 40 columns, and 400 lies between 360 and 440. Today column (0 + 39) / 2 - 0 = 19 is marked thin. Under the new lines `mayBeRestOfCharacter` accepts the box, `markPairMiddle` receives 0 and 39, and column 19 is marked again.

The mirrored case is a previous box at 0 to 8 of the same height and a node at 10 to 39. The span is again 40, and the half-way page column 19 becomes profile index 9 once the box's left edge is subtracted. Both versions arrive at 9. For a node of 30 columns with no neighbours and no cut in its middle half, `2 * w` is 60 and `3 * W` is 60, so both versions return the whole box as one piece. The bound is inclusive and has to remain so.

For the corner check, take a box 20 rows high. A column of the mark holding 10 black pixels gives 20 >= 20, so the mark is refused, while a highest count of 9 gives 18 and the mark passes. The comparison is unchanged, and so is the reach of the counts: they cover the full column, so ink above or below the mark still rules it out. I move that remark to the helper, because that is where the next reader will wonder about it.

The re-segmentation pass calls SplitKoreanCharNode with its own piece limit and its `byShape` flag, and an existing test checks whether nodes of various widths are cut when `byShape` is true. Neither needs to change, since the signature and the results are the same. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The comment at the top needs a sentence on where the steps now live.

For a test, the most useful addition is the symmetry that this work protects: the two pairs above, one with the narrow box on the right and one with it on the left, with ink chosen so that only the middle of the pair offers a cut. A node exactly one and a half widths wide that stays whole is a good third case, and a corner mark with a column count at and just below half the height would pin the last comparison. All of these should pass before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Splits a node by marking columns of its ink profile as possible cuts and turning the cuts picked
  * from those marks into boxes. SplitKoreanCharNode goes from the strongest evidence to the
  * weakest: the profile alone, a separate component in a corner, then widths measured against the
- * line's Hangul width, with the neighbours' boxes as a guide. The width steps wipe the marks
- * before setting their own, so no step cuts on what an earlier one marked. SplitLeftQuarter is a
- * single pass over the node's left edge.
+ * line's Hangul width, with the neighbours' boxes as a guide. The corner step and the cut of a
+ * node of about two widths are functions of their own. The width steps wipe the marks before
+ * setting their own (remarkColumns), so no step cuts on what an earlier one marked.
+ * SplitLeftQuarter is a single pass over the node's left edge.
  */
 #include "ocr/cjk/korean/KoreanCharSplits.h"
 
@@ -43,6 +44,13 @@
     return limit;
 }
 
+// Wipes the marks an earlier step left, then marks the columns as MarkColumns does.
+void remarkColumns(ColumnProfile& profile, int32_t first, int32_t last, int mode)
+{
+    std::fill(profile.marks.begin(), profile.marks.end(), ColumnMark::None);
+    MarkColumns(profile, first, last, mode);
+}
+
 // Marks the column half-way between two page columns thin when it lies inside the box.
 void markHalfWayThin(ColumnProfile& profile, int32_t left, int32_t right)
 {
@@ -51,6 +59,16 @@
     const int32_t c = (left + right) / 2 - profile.box.left;
     if (c >= 0 && c < profile.width())
         profile.marks[static_cast<size_t>(c)] = ColumnMark::Thin;
+}
+
+// True when a column of the mark is inked over half the box's height or more. The counts cover all
+// ink of the column, not just the mark's, so a stroke above or below the mark rules it out too.
+bool crossedByStroke(const ColumnProfile& p, const PageBox& box, const PageBox& mark)
+{
+    for (int32_t x = mark.left; x <= mark.right; ++x)
+        if (2 * p.count[static_cast<size_t>(x - box.left)] >= box.height())
+            return true;
+    return false;
 }
 
 // A component in a corner (right edge low or high, left edge high) that no full stroke crosses.
@@ -72,12 +90,7 @@
         const bool left = c.left == box.left && 3 * (c.right - box.left) < w && 3 * (box.top - c.bottom) < h;
         if (!right && !left)
             continue;
-        bool crossed = false;
-        // The counts cover all ink of the column, not just this component's, so a stroke above or
-        // below the mark rules it out too.
-        for (int32_t x = c.left; x <= c.right; ++x)
-            crossed = crossed || 2 * p.count[static_cast<size_t>(x - box.left)] >= h;
-        if (crossed)
+        if (crossedByStroke(p, box, c))
             continue;
         PageBox rest = box;
         if (left)
@@ -111,6 +124,44 @@
     return 10 * span > 18 * W && 10 * span < 22 * W;
 }
 
+// A narrow but not low neighbour may be the rest of a character that the node holds in part.
+bool mayBeRestOfCharacter(const PageNode* neighbour, int32_t W)
+{
+    return neighbour != nullptr && 10 * neighbour->box.width() < 7 * W && 2 * neighbour->box.height() > W;
+}
+
+// Offers the middle of the page columns left..right as a cut when they span about two characters.
+void markPairMiddle(ColumnProfile& profile, int32_t left, int32_t right, int32_t W)
+{
+    if (spanBetween(right - left + 1, W))
+        markHalfWayThin(profile, left, right);
+}
+
+// The pieces of a node of about two Hangul widths; the profile's marks are overwritten.
+std::vector<KoreanPiece> cutDoubleWidth(
+    const PageNode& node, const KoreanLineContext& context, ColumnProfile& profile, size_t maxPieces)
+{
+    const PageBox box = node.box;
+    const int32_t w = box.width();
+    const int32_t W = context.hangulWidth;
+    remarkColumns(profile, w / 4, 3 * w / 4, 0);
+    // With W = 20, a node at 0..29 and a next box at 31..39 span 40 columns, so the cut is offered
+    // at column 19, the middle of the pair.
+    if (mayBeRestOfCharacter(node.next, W))
+        markPairMiddle(profile, box.left, node.next->box.right, W);
+    if (mayBeRestOfCharacter(node.prev, W))
+        markPairMiddle(profile, node.prev->box.left, box.right, W);
+    if (!PickCuts(profile, false).empty())
+        return cutPieces(context, profile, maxPieces, false);
+    // Up to one and a half widths the node stays whole; with W = 20, 30 columns still round to two
+    // widths but stop here.
+    if (2 * w <= 3 * W)
+        return {KoreanPiece {.box = box, .code = 0}};
+    // Last try for a wider node, near the centre only: columns 15 to 25 of 40.
+    remarkColumns(profile, 3 * w / 8, 5 * w / 8, 1);
+    return cutPieces(context, profile, maxPieces, false);
+}
+
 } // namespace
 
 std::vector<KoreanPiece> SplitKoreanCharNode(
@@ -130,31 +181,8 @@
         return corner;
     // Only a node of about two widths is cut by width: one of about one width is a character of
     // its own, often a Hanja a little wider than the syllables, whose parts read better apart.
-    if (std::lround(static_cast<double>(w) / W) == 2) {
-        std::fill(profile.marks.begin(), profile.marks.end(), ColumnMark::None);
-        MarkColumns(profile, w / 4, 3 * w / 4, 0);
-        const PageNode* next = node.next;
-        // A narrow but not low neighbour may be the rest of the second character. With W = 20, a
-        // node at 0..29 and a next box at 31..39 span 40 columns, so the cut is offered at column
-        // 19, the middle of the pair.
-        if (next != nullptr && 10 * next->box.width() < 7 * W && 2 * next->box.height() > W
-            && spanBetween(next->box.right - box.left + 1, W))
-            markHalfWayThin(profile, box.left, next->box.right);
-        const PageNode* prev = node.prev;
-        if (prev != nullptr && 10 * prev->box.width() < 7 * W && 2 * prev->box.height() > W
-            && spanBetween(box.right - prev->box.left + 1, W))
-            markHalfWayThin(profile, prev->box.left, box.right);
-        if (!PickCuts(profile, false).empty())
-            return cutPieces(context, profile, maxPieces, false);
-        // Up to one and a half widths the node stays whole; with W = 20, 30 columns still round to
-        // two widths but stop here.
-        if (2 * w <= 3 * W)
-            return {KoreanPiece {.box = box, .code = 0}};
-        std::fill(profile.marks.begin(), profile.marks.end(), ColumnMark::None);
-        // Last try for a wider node, near the centre only: columns 15 to 25 of 40.
-        MarkColumns(profile, 3 * w / 8, 5 * w / 8, 1);
-        return cutPieces(context, profile, maxPieces, false);
-    }
+    if (std::lround(static_cast<double>(w) / W) == 2)
+        return cutDoubleWidth(node, context, profile, maxPieces);
     const PageNode* prev = node.prev;
     const PageNode* next = node.next;
     // The node may hold the end of one character and the start of the next. With W = 20,
@@ -162,8 +190,7 @@
     // of all three is offered as a cut.
     if (w < W && prev != nullptr && next != nullptr && 4 * prev->box.width() < 3 * W && 2 * next->box.width() < W
         && spanBetween(next->box.right - prev->box.left + 1, W)) {
-        std::fill(profile.marks.begin(), profile.marks.end(), ColumnMark::None);
-        MarkColumns(profile, 3 * w / 8, 5 * w / 8, 0);
+        remarkColumns(profile, 3 * w / 8, 5 * w / 8, 0);
         markHalfWayThin(profile, prev->box.left, next->box.right);
         return cutPieces(context, profile, maxPieces, false);
     }
